The scan that makes oversized numbers readable handles copying separately for texts, numbers and single characters. It limits the length of texts and numbers to the remaining input in each branch, and the check for too-small numbers limits a search result that needs no limit. That repetition makes the bounds hard to verify. Please simplify this so that copying and limiting are each expressed once, with identical output for any input.

The loop in `withReadableNumbers` does two jobs in each branch: it finds how long the next token is, and it appends that token to `readable`. The text branch and the number branch both end with their own `std::min` against `text.size()` and their own `text.substr(0, length)`, while the last branch appends `text.front()`. The three branches therefore have to agree on `length` before the shared `text.remove_prefix(length)`. `NumberReader::read` has a third `std::min`, which turns a missing exponent into `token.size()`.

I want the branches to decide only the length, and a single `substr` to cut the token. `std::string_view::substr` already limits its count to what remains, so both `length` values may run past the end, including the `npos` that `find_first_not_of` returns when the number is the last thing in the input. The one thing that must not receive an oversized value is `remove_prefix`, because going past the end is undefined there. It has to take `token.size()` instead of `length`. A separate function for the token length would also work, but the loop would then have to test again for a number in order to choose between `readableNumber` and a plain copy. A local `isNumber` answers both questions, and testing it before the quote is safe because the two conditions exclude each other.

In `read`, the limit on `exponent` has no effect on the comparison. If the token has no `e` or `E`, `exponent` becomes `npos`, and any digit position that is found is smaller than that. If no nonzero digit is found, the comparison is `npos < npos`, which is false, just as `npos < token.size()` is today. For the token `0`, `isTooSmall` is thus false both ways. For `1e-400`, where the value is read as zero without a failure, the digit is at position 0 and the exponent at position 1, so it stays true. With the last `std::min` gone, `<algorithm>` has no purpose in this file either.

The unterminated text is the case to look at closely. For the three characters `"ab`, the inner loop stops at `length` 3, and today `std::min(4, 3)` gives 3. In the new form `length` becomes 4, `substr(0, 4)` yields the same three characters, and `remove_prefix(3)` empties `text`. If the input ends in a backslash inside a text, `length` can overshoot by one more, and `substr` limits that as well. For `-5,` the number token is `-5` in both forms, and the comma is then copied as a single character. A token always holds at least one character, since a number starts with a character from its own search set, so the loop still advances.

Nothing changes for callers such as the session codec and the wire format, which only call `json::parse`. Tests should pin down a number that no double holds at the very end of the input, the same digits inside a text, where they must stay untouched, and an unterminated text that follows such a number, which must still be refused without reading past the end.

@@ -1,6 +1,5 @@
 #include "core/JsonReader.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -26,7 +25,8 @@
         if (!m_stream.eof()) // there is more than a number
             return 0;
         const bool isTooLarge = m_stream.fail() && value != 0;
-        const std::size_t exponent = std::min(token.find_first_of("eE"), token.size());
+        // Without an exponent this is `npos`, which is behind every digit.
+        const std::size_t exponent = token.find_first_of("eE");
         const bool isTooSmall =
             !m_stream.fail() && value == 0 && token.find_first_of("123456789") < exponent;
         return isTooLarge || isTooSmall ? std::numeric_limits<double>::infinity() : value;
@@ -55,19 +55,22 @@
     NumberReader reader;
     while (!text.empty()) {
         // A text as a whole, or what starts a number and what starts neither.
+        const bool isNumber = text.front() == '-' || (text.front() >= '0' && text.front() <= '9');
         std::size_t length = 1;
-        if (text.front() == '"') {
+        if (isNumber) {
+            length = text.find_first_not_of("0123456789+-.eE");
+        } else if (text.front() == '"') {
             while (length < text.size() && text[length] != '"')
                 length += text[length] == '\\' ? 2 : 1;
-            length = std::min(length + 1, text.size());
-            readable += text.substr(0, length);
-        } else if (text.front() == '-' || (text.front() >= '0' && text.front() <= '9')) {
-            length = std::min(text.find_first_not_of("0123456789+-.eE"), text.size());
-            readable += readableNumber(std::string(text.substr(0, length)), reader);
-        } else {
-            readable += text.front();
+            ++length; // the closing quote
         }
-        text.remove_prefix(length);
+        // `length` may reach beyond the end, the token does not.
+        const std::string_view token = text.substr(0, length);
+        if (isNumber)
+            readable += readableNumber(std::string(token), reader);
+        else
+            readable += token;
+        text.remove_prefix(token.size());
     }
     return readable;
 }
